The string stack tests never call AssignSameLength, although it writes straight over a variable's existing text and decides for itself when that is allowed. A wrong byte count or a wrong yes would damage strings without any of these tests failing. Please cover it here. Accepted calls must store the exact bytes in the same block, for short and longer texts and the empty one, take no memory and leave other variables intact. Refused calls, for a wrong kind, another length, a full stack or no stack, must leave the variable as it was.

The opening comment of these tests names what they cover: pushing, popping, joining, assigning, CharText and the failures. AssignSameLength is missing from that list, and no test here calls it. It is the one string operation that writes through a variable's bytes pointer instead of making a new block, so a mistake in it corrupts text that other code believes is settled.

Its contract has two halves. When it returns true, the variable holds the new bytes, and the result is what NewTempText followed by AssignText would have given. When it returns false, nothing has changed and the caller runs that pair itself. Both halves need checks, because a false answer that had already written something would be as harmful as a wrong true one.

The function takes a length and a byte pointer, while the tests work with std::string. I want a small AssignInPlace helper that does the conversion, in the same way PushBytes does for NewTempText. Without it, each check would carry two casts, and the sizes could drift away from the texts.

The less obvious need is the starting state. AssignSameLength accepts a non-empty text only when the stack, the heap and a large enough work copy already exist. The out-of-memory test shows that one assignment is not enough to rely on: after Assign(&keep, "primed"), pushing "abc" with allocations failing still raises 7 at 0xC502, and the comment there says that a push takes the work copy once the heap is there. So the first append probably makes the heap without leaving a work copy behind.

For that reason a second helper, AssignTwice, assigns the same bytes two times. The second append finds the heap made and takes the work copy, which the heap keeps between appends. The other choice is to set the work pointer through string_heap_detail, but that would tie the tests to internals and could build a state that the runtime never reaches by itself.

The accepted case deserves a sweep over lengths. The function moves texts of 4 to 8 bytes with two overlapping four-byte copies, and uses a plain memcpy for other non-empty lengths. For a length of 5, the first copy covers offsets 0 to 3 and the second covers offsets 1 to 4. An off-by-one in the tail offset would only show in this range, so I run every length from 1 to 12, which passes both of its ends.

Each text in the sweep consists of the byte values 0, 1, 2 and so on, over a variable filled with dots. For length 5 the variable goes from five dots to the bytes 0 to 4, so a byte that is skipped or misplaced is visible, and the leading NUL shows that nothing treats the text as terminated. The bytes pointer and the heap's used and live_blocks figures must be the same before and after the call.

Writing past the end is harder to see. A second variable of the same length is assigned after the first, so its block normally follows, but that block begins with a 12-byte header. A short overrun would hit the header and leave the neighbour's text looking correct. I therefore call CompactStrings after the write and read both variables again, since compaction has to work from those headers and refresh the owners.

The existing tests also gain checks where they already have the right setup. In the ownership test, target holds its own copy "first" while source holds "second". Assigning "third" in place to target must keep target's block and leave source at "second". In the joining test, base is pushed as a reference holding "tile" and then overwritten with "rock", so joining it with ".xml" must give "rock.xml". The CharText test already builds a string of all 256 byte values, which makes a good long text to assign in place.

The empty text is its own edge case. A variable already holding it is accepted once the stack exists, although there is no block and the heap's used figure is 0. A variable never assigned also has length 0, but it must be refused, because the ordinary pair would turn its kind into kStringVariable. The kinds test has both variables at hand, so it can pin this difference and check that the heap stays unused.

The refusals need care about which condition is responsible. In the test of failures, the fixed kinds are tried just after raises, and a raise drops the stack, so a false answer there would prove little about the kind. I put the fixed kinds in a separate test after AssignTwice, with length 0 on both sides, so that the kind is the only reason left to refuse. A variable holding "tile" is then offered "til", "tiles" and the empty text, which differ from it in length.

The stack limit follows in the same test. With kStringStackEntries entries pushed, the ordinary pair would raise, so "rock" must be refused and the variable must still read "tile". With one entry fewer the same call succeeds, which fixes the boundary from both sides. Pushing the variable itself is the right way to fill the stack, because a reference makes no block and so cannot disturb the work copy.

ReleaseTemps frees the stack, and after that the call must refuse "wall" even though the heap is still ready. Running the ordinary assignment then stores "wall" and makes the stack again, and an in-place "door" is accepted. This is the sequence that a caller goes through after a refusal, so it is worth following to the end.

Finally, the out-of-memory test can show that no allocation happens. After its last raise I allow allocations again, assign "primed" a second time so that the work copy is kept, and make allocations fail once more. Writing "filled" in place must still succeed. I leave out a refusal for a nearly full heap, because building that state depends on how the heap squeezes and grows, which probably belongs with the heap's own tests.

@@ -1,5 +1,5 @@
-// String values on the stack: pushing, popping, joining, assigning, CharText
-// and the failures with their codes and locations.
+// String values on the stack: pushing, popping, joining, assigning, assigning
+// in place, CharText and the failures with their codes and locations.
 #include "runtime/text/string_stack.h"
 
 #include "runtime/os/memory.h"
@@ -10,6 +10,19 @@
 
 using testing::Raises;
 using StringStackTest = testing::RuntimeTest;
+
+// AssignSameLength with the bytes of a string.
+bool AssignInPlace(StringValue* variable, const std::string& bytes) {
+  return AssignSameLength(variable, static_cast<uint32_t>(bytes.size()),
+                          reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// Leaves `variable` holding `bytes`, ready to be assigned in place: the second
+// append finds the heap made and takes the work copy, which is then kept.
+void AssignTwice(StringValue* variable, const std::string& bytes) {
+  Assign(variable, bytes);
+  Assign(variable, bytes);
+}
 
 TEST_F(StringStackTest, JoiningGivesLeftThenRight) {
   StringValue never{}, base{};
@@ -31,6 +44,11 @@
     EXPECT_EQ(StackDepth(), 0);
   }
   EXPECT_EQ(Bytes(base), "tile");  // pushing a variable copies nothing, changes nothing
+  PushVarText(&base);  // a reference: the join reads what is put there later
+  EXPECT_TRUE(AssignInPlace(&base, "rock"));
+  PushBytes(".xml");
+  ConcatText();
+  EXPECT_EQ(PopBytes(), "rock.xml");
 }
 
 // The empty text takes no heap, as a temporary or assigned; a popped
@@ -49,6 +67,10 @@
   EXPECT_EQ(empty.kind, kStringVariable);
   EXPECT_EQ(empty.length, 0u);
   EXPECT_EQ(empty.bytes, nullptr);
+  EXPECT_TRUE(AssignInPlace(&empty, ""));
+  EXPECT_FALSE(AssignInPlace(&never, ""));  // an assignment would change its kind
+  EXPECT_EQ(never.kind, kNeverAssigned);
+  EXPECT_EQ(StringHeapStats().used, 0u);
   Assign(&assigned, "x");
   PushVarText(&never);
   PushVarText(&assigned);
@@ -65,6 +87,11 @@
   EXPECT_EQ(Bytes(target), "first");
   EXPECT_EQ(Bytes(source), "second");
   EXPECT_NE(target.bytes, source.bytes);
+  const uint8_t* block = target.bytes;
+  EXPECT_TRUE(AssignInPlace(&target, "third"));
+  EXPECT_EQ(target.bytes, block);
+  EXPECT_EQ(Bytes(target), "third");
+  EXPECT_EQ(Bytes(source), "second");
   PushVarText(&source);  // to itself
   AssignText(&source);
   EXPECT_EQ(Bytes(source), "second");
@@ -77,6 +104,10 @@
   for (int32_t c = 0; c < 256; ++c) expected += static_cast<char>(codes[c] = c);
   CharText(256, codes);
   EXPECT_EQ(PopBytes(), expected);
+  StringValue all{};  // the same bytes assigned in place
+  AssignTwice(&all, std::string(256, '.'));
+  EXPECT_TRUE(AssignInPlace(&all, expected));
+  EXPECT_EQ(Bytes(all), expected);
 }
 
 TEST_F(StringStackTest, FailuresCarryTheirCodeAndLocation) {
@@ -108,7 +139,7 @@
 
 // Without memory: the stack is made first when nothing was pushed yet, but
 // a constant push makes the heap before it pushes; once the heap is there,
-// a push takes the work copy first.
+// a push takes the work copy first. Assigning in place asks for no memory.
 TEST_F(StringStackTest, OutOfMemoryFailures) {
   StringValue keep{};
   const int32_t codes[] = {65};
@@ -121,6 +152,11 @@
   os::FailAllocationsAfter(0);
   EXPECT_TRUE(Raises([] { PushConstText(ConstText("abc")); }, 7, 0xC502));
   os::FailAllocationsAfter(-1);
+  Assign(&keep, "primed");  // the heap is there: this one keeps a work copy
+  os::FailAllocationsAfter(0);
+  EXPECT_TRUE(AssignInPlace(&keep, "filled"));
+  EXPECT_EQ(Bytes(keep), "filled");
+  os::FailAllocationsAfter(-1);
 }
 
 TEST_F(StringStackTest, SetStackDepthDropsWithoutReleasing) {
@@ -134,5 +170,50 @@
   EXPECT_EQ(StringHeapStats().live_blocks, 2u);  // b and c stay until compaction
 }
 
+// Four to eight bytes are moved in a way of their own: the lengths run past
+// both ends of that range. Bytes written too far would damage the header of
+// the next block, which the compaction reads.
+TEST_F(StringStackTest, InPlaceAssignmentWritesExactlyTheText) {
+  StringValue label{}, next{};
+  for (uint32_t length = 1; length <= 12; ++length) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += static_cast<char>(i);
+    const std::string neighbour(length, 'n');
+    AssignTwice(&label, std::string(length, '.'));
+    Assign(&next, neighbour);
+    const uint8_t* block = label.bytes;
+    const HeapStats before = StringHeapStats();
+    EXPECT_TRUE(AssignInPlace(&label, text)) << length;
+    EXPECT_EQ(label.bytes, block) << length;
+    EXPECT_EQ(StringHeapStats().used, before.used) << length;
+    EXPECT_EQ(StringHeapStats().live_blocks, before.live_blocks) << length;
+    CompactStrings();
+    EXPECT_EQ(Bytes(label), text) << length;
+    EXPECT_EQ(Bytes(next), neighbour) << length;
+  }
+}
+
+TEST_F(StringStackTest, InPlaceAssignmentRefusesAndLeavesTheText) {
+  StringValue label{};
+  AssignTwice(&label, "tile");
+  for (const uint8_t kind : {kFixedKind12, kFixedKind13}) {
+    StringValue fixed{kind, 0, nullptr};
+    EXPECT_FALSE(AssignInPlace(&fixed, "")) << int{kind};
+  }
+  for (const char* other : {"til", "tiles", ""}) EXPECT_FALSE(AssignInPlace(&label, other));
+  while (StackDepth() < kStringStackEntries) PushVarText(&label);
+  EXPECT_FALSE(AssignInPlace(&label, "rock"));  // full: a push would raise
+  EXPECT_EQ(Bytes(label), "tile");
+  SetStackDepth(kStringStackEntries - 1);
+  EXPECT_TRUE(AssignInPlace(&label, "rock"));
+  ReleaseTemps();
+  EXPECT_FALSE(AssignInPlace(&label, "wall"));  // a push would make the stack
+  EXPECT_EQ(Bytes(label), "rock");
+  Assign(&label, "wall");
+  EXPECT_EQ(Bytes(label), "wall");
+  EXPECT_TRUE(AssignInPlace(&label, "door"));
+  EXPECT_EQ(Bytes(label), "door");
+}
+
 }  // namespace
 }  // namespace tolvex::text
